The gallery window is meant to show the library's controls, but most of them look dead or break when used. Tapping a tool on a tool bar leaves the old tool marked, the floating Draw button does nothing, the three colour buttons never change their ring, and choosing a swatch on the colour tool bar makes that bar vanish for good. The controls should answer taps as they would in a host, and a line at the bottom should say what the tool bars, pickers and colour controls report. The window should look the same on opening.

The constructor fixes the window's size, adds the main bars, the pickers and the host controls, and then stops. That is enough for a screenshot, but a gallery is also something people click on. The library splits the work between a control and its host: the control reports a tap, and the host decides what follows. After addHostControls() nothing takes the host's part, so most taps get no answer.

The main tool bar shows this most clearly. ZQDoodleToolbar keeps no tool state of its own: a tap goes to its DoodleToolbarDelegate, and the controller tells the bar which tool to mark. The first bar is captioned as having the pen selected. If I tap the ellipse there today, the tap is reported to no delegate and the pen stays marked, which makes the bar look broken although it follows its contract.

The colour tool bar is worse, because a tap does harm. ZQColourToolbar hides itself when a colour is chosen and then reports the colour, since a real host opens it again when needed. In the gallery nobody does that, so the first choice of another swatch leaves only a caption over an empty strip until the program is restarted.

The remaining cases are smaller. The floating button stands for the one that unfolds the bar on a board, yet it only gets an image, a frame and a tool tip. The colour buttons in the loop get setSelected(i == 1) once, and BrushColorButton documents a ring while selected but no selection by tap, so the ring probably stays on the middle one. The option pickers and BrushColorView do move their own selection, but what they report to a host is lost.

I want one object that plays the host for all of this. The library's delegate classes are plain interfaces, so a single class in the anonymous namespace, TapResponder, can implement the four that matter: DoodleToolbarDelegate, ZQDoodleButtonViewDelegate, ColourToolbarDelegate and BrushColorViewDelegate. Making Gallery implement them would change its class declaration, which is a lot for behaviour that nobody outside this window needs. TapResponder is also a QObject with the gallery as parent, so it follows the ownership rule the widgets already follow. It needs no Q_OBJECT macro because it declares no signals or slots.

DoodleLayout already implements the same interfaces, and using it as the delegate is the obvious alternative. I reject it because it is a whole board controller: it owns a view, a cache and tool bars of its own, and a tap would act on that hidden board instead of on the bar that was tapped. The gallery would then be demonstrating a board nobody can see.

For marking a tool I could call setActionMode and lay the bar out again, but layoutSubviews rebuilds every button, and doing that from inside a button's own tap is something I would rather avoid. It would also need an action mode for each tool. Instead, the responder walks toolbar->buttons() and calls setSelected(other == button). The limit of this approach is that a later layout would mark the tool of actionMode() again. The window has a fixed size, so I expect no resize after the first show to trigger one.

Not every button on the bar is a tool. Undo, clear, colour, save and close are commands, and marking them would be wrong. A small table, kBarButtons, pairs each button type with a name and a flag saying whether it stays selected. For example, a tap on the ellipse arrives as DoodleToolbarButtonTypeOval, whose entry has the flag set, so the ellipse becomes the one selected button and the line reads "Tool bar: ellipse". A tap on undo finds an entry without the flag, so the marked tool stays as it is and the line reads "Tool bar: undo". A type outside the table, such as the divider's, is ignored.

For the colour tool bar, the header describes the order as making the swatch current, hiding the bar and reporting the colour. Calling toolbar->show() from colourToolbar therefore comes after the hide and leaves the bar visible. I considered deferring the show through the event loop, but that would depend less on the documented order only at the price of a possible flicker, and a check made right after the tap would still find the bar hidden. The direct call is simpler and relies on stated behaviour.

The pickers need only a report. For the colour picker the value is getColor().name(). For the other types it is getWidth(), which the header defines as the chosen width or text size and which is 0 for a colour picker, hence the distinction by type. The line also carries the entry index, since that is the number a host receives. BrushColorView hands over a colour, and its name goes into the line in the same form.

The floating button is best answered where it is built. Keeping the first bar in mainBar lets a connection toggle it with setVisible(mainBar->isHidden()). I use isHidden() rather than isVisible() because it reflects the explicit hidden state and does not depend on whether the window itself is on screen. The first tap folds the bar away and the second brings it back; since folding does not resize the bar, the tool marked before should still be marked.

The status line needs a place that covers nothing. I put it at kStatusTop, which is 564, with a height of 20, so it ends at 584 inside the 600 of kHeight and lies well below kPageTop. That puts it on the light page, so it uses the dark #333 text. It starts empty, so the window looks as it does now until somebody taps. BrushLineView is left out of the reports: it offers no delegate, and its preview already follows its slider.

The wiring belongs at the end of the constructor, once all widgets exist. A free function, answerTaps, creates the responder and finds the controls by type with findChildren, so bars or pickers added to the gallery later are covered without further bookkeeping. The delegates are set after the responder is fully constructed, which keeps any weak holder on the library side from seeing a half-built object. The comment at the top gains a sentence about this step, and the remark in the colour button loop has to say that the middle tint is selected only at first.

A test can build the gallery and click the library's own buttons. It should pin down that a tool tap leaves exactly that tool selected on the tapped bar and does not touch the other bars, and that a command tap keeps the mark. It should also check that the colour tool bar is not hidden after a choice, that two clicks on the floating button restore the main bar, and that clicking the third colour button clears the second. Finally, the status label should be empty before any of these taps.

@@ -5,6 +5,8 @@
  * and the host controls in that order. Every widget is created with the gallery as its parent, so
  * Qt deletes it with the gallery. addCaption compares a caption's y with kPageTop to choose light
  * or dark text. paintEvent draws only the backgrounds, and the child widgets paint over them.
+ * At the end of the constructor answerTaps gives the controls a delegate that plays the host's
+ * part: it marks the tapped tool and shows on a status line what a control reported.
  */
 #include "Gallery.h"
 
@@ -22,6 +24,7 @@
 // paintEvent splits the background at this y and addCaption switches the caption colour at it, so
 // moving it moves both.
 constexpr int kPageTop = 330; // the light page below the call's picture
+constexpr int kStatusTop = 564; // the line on the page that tells the last report
 
 // The tool bar as the board shows it: a dark translucent strip with round corners.
 ZQDoodleToolbar *boardBar(QWidget *parent, const QRect &frame)
@@ -46,6 +49,131 @@
     return view;
 }
 
+// The main tool bar's buttons. Tools stay selected after a tap; the others are commands.
+struct BarButton
+{
+    qint64 type;
+    const char *name;
+    bool staysSelected;
+};
+
+constexpr BarButton kBarButtons[] = {
+    {DoodleToolbarButtonTypeUndo, "undo", false},
+    {DoodleToolbarButtonTypeClear, "clear", false},
+    {DoodleToolbarButtonTypeColour, "colour", false},
+    {DoodleToolbarButtonTypeWidth, "pen", true},
+    {DoodleToolbarButtonTypeEraser, "eraser", true},
+    {DoodleToolbarButtonTypeOval, "ellipse", true},
+    {DoodleToolbarButtonTypeRect, "rectangle", true},
+    {DoodleToolbarButtonTypeArrow, "arrow", true},
+    {DoodleToolbarButtonTypeText, "text", true},
+    {DoodleToolbarButtonTypeLaser, "laser", true},
+    {DoodleToolbarButtonTypeSave, "save", false},
+    {DoodleToolbarButtonTypeClose, "close", false},
+};
+
+QString pickerName(qint64 type)
+{
+    switch (type) {
+    case ZQDoodleButtonViewTypeColour:
+        return QStringLiteral("Colour");
+    case ZQDoodleButtonViewTypeBrushWidth:
+        return QStringLiteral("Brush width");
+    case ZQDoodleButtonViewTypeEraserWidth:
+        return QStringLiteral("Eraser width");
+    default:
+        return QStringLiteral("Text size");
+    }
+}
+
+// Plays the host for the gallery's controls and writes what they report on the status line, which
+// is empty until the first report.
+class TapResponder : public QObject,
+                     public DoodleToolbarDelegate,
+                     public ZQDoodleButtonViewDelegate,
+                     public ColourToolbarDelegate,
+                     public BrushColorViewDelegate
+{
+public:
+    explicit TapResponder(QWidget *gallery) : QObject(gallery), m_status(new QLabel(gallery))
+    {
+        m_status->setStyleSheet(QStringLiteral("color: #333;"));
+        m_status->setGeometry(16, kStatusTop, kWidth - 32, 20);
+    }
+
+    void doodleToolbar(ZQDoodleToolbar *toolbar, ZQDoodleButton *button, qint64 buttonType) override
+    {
+        for (const BarButton &entry : kBarButtons) {
+            if (entry.type != buttonType)
+                continue;
+            if (entry.staysSelected) {
+                // Marked on the buttons themselves: a layout would rebuild them during the tap.
+                const QList<ZQDoodleButton *> buttons = toolbar->buttons();
+                for (ZQDoodleButton *other : buttons)
+                    other->setSelected(other == button);
+            }
+            m_status->setText(QStringLiteral("Tool bar: %1").arg(QLatin1String(entry.name)));
+        }
+    }
+
+    void doodleButtonView(ZQDoodleButtonView *view, qint64 selectIndex, qint64) override
+    {
+        const bool isColour = view->type() == ZQDoodleButtonViewTypeColour;
+        const QString value =
+            isColour ? view->getColor().name() : QString::number(view->getWidth());
+        m_status->setText(QStringLiteral("%1 picker: entry %2, %3")
+                              .arg(pickerName(view->type()))
+                              .arg(selectIndex)
+                              .arg(value));
+    }
+
+    void colourToolbar(ZQColourToolbar *toolbar, const QColor &color) override
+    {
+        // The bar hides itself before it reports, and the gallery has no button to reopen it.
+        toolbar->show();
+        m_status->setText(QStringLiteral("Colour tool bar: %1").arg(color.name()));
+    }
+
+    void brushColorView(BrushColorView *, const QColor &color) override
+    {
+        m_status->setText(QStringLiteral("Colour picker view: %1").arg(color.name()));
+    }
+
+    void chooseColourButton(BrushColorButton *chosen)
+    {
+        const auto buttons = parent()->findChildren<BrushColorButton *>();
+        for (BrushColorButton *button : buttons)
+            button->setSelected(button == chosen);
+        m_status->setText(QStringLiteral("Colour button: %1").arg(chosen->tintColor().name()));
+    }
+
+private:
+    QLabel *m_status;
+};
+
+// Finds the controls by type, so it has to run after all of them were added.
+void answerTaps(QWidget *gallery)
+{
+    auto *responder = new TapResponder(gallery);
+    const auto bars = gallery->findChildren<ZQDoodleToolbar *>();
+    for (ZQDoodleToolbar *bar : bars)
+        bar->setDelegate(responder);
+    const auto pickers = gallery->findChildren<ZQDoodleButtonView *>();
+    for (ZQDoodleButtonView *view : pickers)
+        view->setDelegate(responder);
+    const auto colourBars = gallery->findChildren<ZQColourToolbar *>();
+    for (ZQColourToolbar *bar : colourBars)
+        bar->setDelegate(responder);
+    const auto colourViews = gallery->findChildren<BrushColorView *>();
+    for (BrushColorView *view : colourViews)
+        view->setDelegate(responder);
+    const auto colourButtons = gallery->findChildren<BrushColorButton *>();
+    for (BrushColorButton *button : colourButtons) {
+        QObject::connect(button, &QAbstractButton::clicked, responder,
+                         [responder, button] { responder->chooseColourButton(button); });
+    }
+}
+
 } // namespace
 
 Gallery::Gallery(QWidget *parent) : QWidget(parent)
@@ -55,12 +183,13 @@
     addMainBars();
     addPickers();
     addHostControls();
+    answerTaps(this);
 }
 
 void Gallery::addMainBars()
 {
     addCaption(QStringLiteral("Main tool bar over a call (pen selected, red brush)"), 16, 12);
-    boardBar(this, QRect(16, 34, kWidth - 32, 30));
+    auto *mainBar = boardBar(this, QRect(16, 34, kWidth - 32, 30));
     // The helper's brush mode and red colour are replaced after creation, so this bar shows a
     // different state from the first.
     auto *colourBar = boardBar(this, QRect(16, 90, 420, 30));
@@ -81,6 +210,9 @@
     floating->setNormalImage(artwork.pixmap(QSize(44, 44), DoodleScreen::scale()).toImage());
     floating->setFrame(QRectF(kWidth - 120, 262, 44, 44));
     floating->setToolTip(QStringLiteral("Draw"));
+    // As on a board, the button folds the main bar away and unfolds it again.
+    connect(floating, &QAbstractButton::clicked, mainBar,
+            [mainBar] { mainBar->setVisible(mainBar->isHidden()); });
 }
 
 void Gallery::addPickers()
@@ -117,7 +249,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *button = new BrushColorButton(this);
         button->setTintColor(tints[i]);
-        // Only the middle tint is shown selected.
+        // Only the middle tint is selected at first; a tap moves the ring to the tapped button.
         button->setSelected(i == 1);
         // Steps of 48 put the 40 px buttons at x 544, 592 and 640, with 8 px between them.
         button->setGeometry(544 + 48 * i, kPageTop + 106, 40, 40);
